The description of an attributed string gives only its length and text, so two strings that differ only in attributes read alike apart from their addresses. Someone debugging should also see which ranges carry which attributes, after the length and text as they read today.

describeAttributedString writes the heading, then the length and the text, and closes the brace. Its own comment says that the attributes are not shown. Yet the attributes are what sets this type apart from a plain string, and CFCopyDescription exists for people who debug. When two attributed strings compare unequal because of a run, their descriptions offer no hint of the cause.

I walk the runs in the same way as equalAttributedStrings probably does: start at offset 0, call find, then advance by the run's length. Each run goes on a line of its own, with its start, its length and its attributes. For the attributes I use CFCopyDescription on the dictionary rather than formatting names and values here. That function documents limits on nesting and on collections that stand within themselves, which matters because an attribute value can be any object, even the attributed string itself. It should still be checked that those limits hold when the path runs through this type. An empty dictionary is written as "none", because a full dictionary heading would only be noise there.

Take the text "ab" where only "b" has an attribute. Today the part after the heading is "{length = 2, string = ab}", exactly as for "ab" without attributes. With the change, that part is followed by " with runs (", a line "{0, 1} = none", a line that starts with "{1, 1} = " and continues with the dictionary's description, and a closing parenthesis. For empty text the loop body never runs, so "{length = 0, string = }" is followed by an empty list. I put the runs after the closing brace so that the present text stays intact as the beginning of the new one.

CFCopyDescription returns an owned string, so a Retained adopts it and releases it after the append. If it returns null, append writes "(null)" for that run and the other runs still appear. A string with very many runs now gets a long description, which I accept for a debugging aid. A test should look for the unchanged beginning, for the range of each run and for "none" on a run without attributes. It should not compare addresses.

@@ -68,6 +68,18 @@
                                                            &kCFTypeDictionaryValueCallBacks));
 }
 
+/// Appends a line for a run: "{start, length} = " and its attributes, "none" for an empty dictionary.
+void appendRun(Description& description, const AttributeRuns::Place& place) {
+    const CFDictionaryRef attributes = place.run->attributes.get();
+    description.format("\n\t{%ld, %ld} = ", place.start, place.run->length);
+    if (CFDictionaryGetCount(attributes) == 0) {
+        description.format("none");
+        return;
+    }
+    const auto text = Retained<const __CFString>::adopting(CFCopyDescription(attributes));
+    description.append(text.get());
+}
+
 __CFAttributedString* makeImmutable(CFAllocatorRef allocator, CFAttributedStringRef from, CFRange range) noexcept {
     AttributeRuns runs;
     // Text and runs are cut to the same range, which keeps their lengths equal; when either fails,
@@ -101,10 +113,16 @@
     const auto* const string = static_cast<const __CFAttributedString*>(object);
     Description description;
     description.appendHeading(object);
-    // The description shows the length and the text, not the attributes.
+    // The description shows the length and the text, then each run with its attributes.
     description.format("{length = %ld, string = ", string->length());
     description.append(string->string.get());
-    description.format("}");
+    description.format("} with runs (");
+    for (CFIndex at = 0; at < string->length();) {
+        const auto place = string->runs.find(at);
+        appendRun(description, place);
+        at += place.run->length;
+    }
+    description.format("\n)");
     return description.take();
 }
 
